`quorvel-cli updates` always reports every outdated item it finds. Someone who cares about one kind of update, say Homebrew casks or App Store apps, has to filter the output by hand, and the status line still counts everything else. Let the user pass `--only` with one or more sources, named as the JSON output's `source` field names them. The text and JSON reports should then contain just those items, with a status that agrees with them. A source name the program does not know should be a usage error, raised before the scan starts. The usage text should list the accepted names.

At present `updates` declares a single switch, `--json`, runs the scan, and hands the whole `AppUpdater` to `json` or `text`. Both functions loop over `updater.items()` and take the status they print from `updater.status()`. There is no point between the scan and the printing where a selection could be made, so the report is always the complete one.

Filtering outside the program works badly. In the text form the source column comes from `sourceLabel`, which names the source in the current language, so a script that matches on it depends on the user's locale. The JSON form has a stable `source` value from `rawValue`, but its `status` string still describes the unfiltered result. A selection inside the command can correct both parts of the report together.

For the option's shape I use the `listOption` member of `CommandLine::Grammar`, because the shared grammar already describes an option that takes one or more values, with `--only A B` as its own example. A value option would keep just the last value given, so asking for formulae and casks together would need some separator of my own. The accepted names should be the `rawValue` strings, since users already meet them in the JSON, and `outdatedSourceFromRaw` converts a string back to a source. I build the usage text's list of names from `rawValue` too, so I do not have to type those strings a second time and risk a mismatch.

Validation belongs between parsing and the scan. `CommandLine::read` knows that `--only` takes words, but not which words are sources, so the command has to check each entry of `listValues` itself. If `outdatedSourceFromRaw` returns nothing, I return the result of `CommandLine::usageError` with the offending name, which gives the usage status, 2. A typo therefore costs no scan. The opening comment says the status is always `kOk` once parsing succeeds, and that would become false, so I reword it to speak of the arguments being accepted.

The status needs care. If I removed items and still printed `updater.status()`, the line would describe items that are no longer in the report. With `--only` I therefore compute a status from the remaining list: `Words::upToDate` when it is empty, and `Words::updatesAvailable` with its size otherwise, in the language `L10n::isZh` gives. These are probably the same words the updater uses when its own scan ends. Without `--only` I pass the updater's status through as it is. One consequence is that a narrowed report with no items says things are up to date even if another source has updates; I accept that, because the status speaks for the sources the user asked about.

I considered narrowing the work as well, by replacing some of the functions in `AppUpdater::Services` so that unwanted sources are never asked. I prefer to filter after the scan. The updater may relate findings from different sources to each other, which I would have to check first, and filtering guarantees that a narrowed report is a subset of what that scan found. The usage text accordingly says that the option limits the report, and makes no promise of a faster check.

To carry the selection, `text` and `json` take a status and a list of `OutdatedApp` in place of the updater. Both are local helpers in the unnamed namespace, so no other file is affected. The format of each line and the keys of each object stay as they are, and the order of the items is kept, because `removeIf` preserves the order of what remains.

As an example, suppose the scan finds a cask going from 1.2 to 1.3 and an App Store app going from 4.0 to 4.1. Today `updates` prints a status for two items and then both lines, and there is no accepted way to ask for less. With `--only` followed by the raw name of `appStore`, the new code prints the status for one item and then the single line ending in `4.0 -> 4.1`. If the name of `brewFormula` is given instead, the list is empty, so the text output is just the up-to-date status, and the JSON has that status with an empty `items` array. With `--only nonsense`, the command returns 2 and complains about the unknown source `nonsense`.

A test should pin down that a run without `--only` prints the updater's own status and all items, that one name and two names each select the right items in both formats, and that the count in the status matches the list. It should also cover an unknown name placed after a valid one, which must still be refused, since the loop checks each name before the updater is constructed. Giving the same name twice is harmless, because `wanted` is used only for membership and for whether it is empty.

@@ -1,8 +1,8 @@
 /*
- * Implements the updates command: parses --json, runs one full scan with the real services, and
- * prints the updater's status and outdated items either as tab-separated lines or as an indented
- * JSON object. Nothing is installed, and once parsing succeeds the exit status is always kOk,
- * however the scan went.
+ * Implements the updates command: parses --json and --only, runs one full scan with the real
+ * services, and prints a status and the outdated items (with --only, those of the named sources)
+ * either as tab-separated lines or as an indented JSON object. Nothing is installed, and once
+ * the arguments are accepted the exit status is always kOk, however the scan went.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -24,32 +24,39 @@
 
 QString usage()
 {
-    return L10n::pick(u"usage: quorvel-cli updates [--json]\n"
+    using Source = OutdatedApp::Source;
+    const QString sources = QStringList{rawValue(Source::brewFormula), rawValue(Source::brewCask),
+                                        rawValue(Source::appStore), rawValue(Source::sparkle)}
+                                .join(u", "_s);
+    return L10n::pick(u"usage: quorvel-cli updates [--json] [--only SOURCE...]\n"
                       u"Checks Homebrew, the App Store and apps with a built-in updater for "
                       u"newer versions.\nNothing is installed; see quorvel-cli upgrade.\n"_s,
-                      u"用法：quorvel-cli updates [--json]\n"
+                      u"用法：quorvel-cli updates [--json] [--only 来源...]\n"
                       u"检查 Homebrew、App Store 和自带更新器的应用有没有新版本。\n"
                       u"不安装任何东西；安装请用 quorvel-cli upgrade。\n"_s) +
+           L10n::pick(u"--only limits the report to the named sources: %1.\n"_s,
+                      u"--only 只报告指定的来源：%1。\n"_s)
+               .arg(sources) +
            UpdateCheck::environmentHelp();
 }
 
-// The same lines as the snapshot's updates.txt, so the two can be compared.
-QString text(const AppUpdater &updater)
+// Without --only, the same lines as the snapshot's updates.txt, so the two can be compared.
+QString text(const QString &status, const QList<OutdatedApp> &apps)
 {
-    QString out = updater.status() + u'\n';
+    QString out = status + u'\n';
     // One line per item: source label, name, installed and latest version, e.g. an item at 1.2
     // with 1.3 available ends in "1.2 -> 1.3".
-    for (const OutdatedApp &app : updater.items()) {
+    for (const OutdatedApp &app : apps) {
         out += sourceLabel(app.source) + u'\t' + app.name + u'\t' + app.installed + u" -> "_s +
                app.latest + u'\n';
     }
     return out;
 }
 
-QString json(const AppUpdater &updater)
+QString json(const QString &status, const QList<OutdatedApp> &apps)
 {
     QJsonArray items;
-    for (const OutdatedApp &app : updater.items()) {
+    for (const OutdatedApp &app : apps) {
         // appURL is null for an item without an app path, so every item carries the same keys.
         items.append(QJsonObject{
             {u"id"_s, app.id},
@@ -60,7 +67,7 @@
             {u"appURL"_s, app.appPath ? QJsonValue(*app.appPath) : QJsonValue()},
         });
     }
-    const QJsonObject root{{u"status"_s, updater.status()}, {u"items"_s, items}};
+    const QJsonObject root{{u"status"_s, status}, {u"items"_s, items}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -68,16 +75,36 @@
 
 int updates(const QStringList &arguments, const std::shared_ptr<const System> &system)
 {
-    const auto read = CommandLine::read("updates", arguments, {.switches = {u"--json"_s}}, usage);
+    const auto read = CommandLine::read(
+        "updates", arguments, {.switches = {u"--json"_s}, .listOption = u"--only"_s}, usage);
     // An int result is an exit status from parsing, returned unchanged; otherwise the parsed
     // arguments follow.
     if (const int *status = std::get_if<int>(&read))
         return *status;
     const CommandLine::Parsed &args = std::get<CommandLine::Parsed>(read);
 
+    // The sources to report; empty means all of them.
+    QList<OutdatedApp::Source> wanted;
+    for (const QString &name : args.listValues) {
+        const auto source = outdatedSourceFromRaw(name);
+        if (!source) {
+            const QString problem = L10n::pick(u"unknown source: %1"_s, u"未知的来源：%1"_s).arg(name);
+            return CommandLine::usageError("updates", problem, usage());
+        }
+        wanted.append(*source);
+    }
+
     AppUpdater updater(UpdateCheck::services(system));
     UpdateCheck::scan(updater);
-    Output::out(args.switches.contains(u"--json"_s) ? json(updater) : text(updater));
+    QString status = updater.status();
+    QList<OutdatedApp> apps = updater.items();
+    if (!wanted.isEmpty()) {
+        apps.removeIf([&wanted](const OutdatedApp &app) { return !wanted.contains(app.source); });
+        // The updater's own status also speaks for the items just left out.
+        const bool zh = L10n::isZh();
+        status = apps.isEmpty() ? Words::upToDate(zh) : Words::updatesAvailable(apps.size(), zh);
+    }
+    Output::out(args.switches.contains(u"--json"_s) ? json(status, apps) : text(status, apps));
     return Output::kOk;
 }
 
